The backup controller lets a caller choose the name a copied table takes in the target through OnTargetName, so an application can restore into work tables and swap them in later. Our tests only ever copy under the source's name, so a mistake that damaged a live table would go unnoticed. Please cover copies under other names: a restore beside live tables on both copy paths, a backup that keeps its indices, a run where one table is renamed over a leftover copy, and a batch copy that fails halfway. Tables already in the target under the source's name must keep their contents.

The opening comment describes the typical flow: fill the original, call Backup, inspect the clone, and in some tests delete the original's tables and call Restore. In that flow the copy always has the source's name. The controller also offers OnTargetName, which receives the source's name and a target name that starts out equal to it. It exists for an application that restores into work tables and swaps them in once all of them are copied. Nothing in the described flow exercises that.

This matters because a single name hides a whole class of mistakes. While source and target names are equal, code that deletes, creates, rebuilds or cleans up by the wrong one of the two still does the right thing. As soon as they differ, the wrong choice hits a live table. So I want tests in which the two names differ and a table with the source's name already stands in the target.

Take a restore as the example. The backup holds People with the kRows records and counter 77, while the original's live People now holds one row with Id 5 and counter 40. Under the source's name the restore would replace the live table, and the row with Id 5 would be gone. With the suffix Work, the same restore must leave People with that one row and counter 40, and must create PeopleWork with the three kRows records and counter 77.

I give the live table a different row and a different counter on purpose. If it still held kRows and 77, a restore that overwrote it would leave the same values, and the test would pass for the wrong reason. With different contents, a copy written to the wrong table shows up in the rows as well as in the counter.

That test belongs in the parameterized suite, whose instantiation runs every case once as InEngine and once as Batches. The two paths move records in different ways, so either could use the wrong name alone. The work table must also be complete. I check its three indices, the Notes stream and the absence of qrBackupOrgDict, since the carried definition belongs to a backup copy and not to a restored table.

Empty has no records, so its work table proves that a name is applied even when there is nothing to copy. I only check that both Empty and EmptyWork exist in the original after the restore. TablesDone must be 2, because two tables were copied, whatever names they took.

Several tests need the same renaming, so I put it in BackupWorld as SuffixTargetNames. The handler also checks that the target name equals the table name on entry, which pins down the documented starting value. It deliberately does not count its calls, because I know of no promise about how often the controller raises the event for one table.

Next to it I want HasTable, built on Tables. The end of the include test fetches the list and then counts a name in it, which takes two statements per question. The new cases ask several such questions about different databases, so a yes-or-no helper keeps each check to one line. I leave the existing count checks alone, since they work and rewriting them would serve another purpose.

KeepIndexes needs its own check. A backup normally leaves its copy without indices, but with this flag they are rebuilt, and that rebuild has to find the table under its new name. The present test already proves the three indices for People. Running the backup once more with the suffix and asking PeopleWork for the same three names is enough. Afterwards I clear the handler and delete PeopleWork, because the rest of that test restores from the clone and should still find only People there.

A handler may also leave some names alone. I cover that with KeepA, KeepB and Other: the include handler chooses the two Keep tables, and only KeepB takes another name, KeepBWork. The clone starts with a leftover KeepBWork holding a single row with Id 7, as an interrupted earlier run might leave it. Without an overwrite handler the copy replaces it, so KeepBWork must end with kRows, KeepA must exist under its own name, and neither KeepB nor Other may appear.

I do not add an overwrite handler to that case. Which of the two names the question carries when they differ is not something I can state as a promise, so a check on it would only fix a guess. The replaced contents are the outcome a caller depends on, and they can be checked without knowing that name.

The failing copy is the most dangerous case, because the controller then deletes a table by itself. It promises that a failed batch copy deletes its half-made target table. If that deletion used the source's name, it would remove the older table and leave the broken one behind. The test therefore needs both a table C with one old row in the clone and a copy on its way into CWork.

To fail inside the batch loop I throw from the progress handler on the second report of C while the action is "Copying records...". With tables A and C, one finished table means that C is being copied, so the condition is TablesDone() == 1. The error handler answers eaTryNext and sets a flag, so the test cannot pass if the injected error never occurs. Afterwards CWork must be missing, C must still hold the row with Id 7, AWork must hold kRows, and TablesDone must be 1.

Nested tables are the one area I leave out. Their records travel under names such as Orders:Lines, and whether the handler ever sees such a name still has to be checked; a suffix on it would mean something different from a suffix on Orders. No production code has to change for any of this, but the opening comment should mention copies under other names, since it is the overview of what these tests do.

@@ -3,8 +3,9 @@
  * the other side. BackupWorld builds the engine, sessions, databases and controller, and its
  * helpers fill tables and read rows, indices, streams and counters back through newly opened
  * tables. A typical test fills the original, calls Backup and inspects the clone; some then delete
- * the original's tables and call Restore. The controller's wait is replaced by a recorder, so
- * retry pauses take no time and can be counted.
+ * the original's tables and call Restore. Others let the copies take other names in the target and
+ * check that the tables already there keep their contents. The controller's wait is replaced by a
+ * recorder, so retry pauses take no time and can be counted.
  */
 #include "client/backup_controller.h"
 #include "client/client_database.h"
@@ -192,6 +193,18 @@
     return names;
   }
 
+  bool HasTable(TqrDatabase& db, const std::string& name) {
+    const std::vector<std::string> names = Tables(db);
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // From now on a copied table takes its own name with `suffix` behind it in the target.
+  void SuffixTargetNames(const std::string& suffix) {
+    controller->OnTargetName = [suffix](TqrBackupController*, const std::string& name, std::string& target) {
+      EXPECT_EQ(target, name) << "the target name starts as the source's";
+      target += suffix;
+    };
+  }
+
   // The order of the declarations matters. Members are destroyed in reverse, so the engine goes
   // after its sessions, the folders are removed after the engine, and the startup object ends
   // last.
@@ -306,6 +319,33 @@
   EXPECT_EQ(values(*w.original, "Orders:Lines", "No"), (std::vector<int64_t>{10, 20, 30}));
 }
 
+// A restore into work tables: the live tables stay as they are until the
+// application swaps them, and the work tables are complete.
+TEST_P(BackupPaths, RestoreIntoWorkTablesLeavesTheLiveTablesAlone) {
+  BackupWorld w(GetParam());
+  w.MakeTable(*w.original, "People", kRows, 77);
+  w.MakeTable(*w.original, "Empty", {}, 0);
+  w.controller->Backup();
+  // The live table differs from the backup in its row and its counter, so an overwritten one
+  // would be noticed.
+  const std::vector<Row> live = {{5, "eve", "live-blob"}};
+  w.original->DeleteTable("People", "");
+  w.MakeTable(*w.original, "People", live, 40);
+  w.SuffixTargetNames("Work");
+  w.controller->Restore();
+  EXPECT_EQ(w.controller->TablesDone(), 2);
+  EXPECT_EQ(w.Rows(*w.original, "People"), live);
+  EXPECT_EQ(w.AutoInc(*w.original, "People"), 40);
+  EXPECT_EQ(w.Rows(*w.original, "PeopleWork"), kRows);
+  EXPECT_EQ(w.AutoInc(*w.original, "PeopleWork"), 77);
+  EXPECT_EQ(w.Indices(*w.original, "PeopleWork"),
+            (std::vector<std::string>{"Sequential Access Index", "ById", "ByName"}));
+  const std::vector<std::string> streams = w.Streams(*w.original, "PeopleWork");
+  EXPECT_EQ(std::count(streams.begin(), streams.end(), "qrBackupOrgDict"), 0);
+  EXPECT_EQ(std::count(streams.begin(), streams.end(), "Notes"), 1);
+  for (const char* t : {"Empty", "EmptyWork"}) EXPECT_TRUE(w.HasTable(*w.original, t)) << t;
+}
+
 // Runs each BackupPaths test twice and ends its name with InEngine for false and Batches for true.
 INSTANTIATE_TEST_SUITE_P(InEngineAndBatches, BackupPaths, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Batches" : "InEngine"; });
@@ -318,6 +358,14 @@
   w.controller->Backup();
   EXPECT_EQ(w.Indices(*w.clone, "People"), (std::vector<std::string>{"Sequential Access Index", "ById", "ByName"}));
   EXPECT_EQ(w.AutoInc(*w.clone, "People"), 5);
+
+  // The rebuild must find a copy that took another name, too.
+  w.SuffixTargetNames("Work");
+  w.controller->Backup();
+  EXPECT_EQ(w.Indices(*w.clone, "PeopleWork"), (std::vector<std::string>{"Sequential Access Index", "ById", "ByName"}));
+  // The restore below is to find only People in the clone and to keep its name.
+  w.controller->OnTargetName = nullptr;
+  w.clone->DeleteTable("PeopleWork", "");
 
   // A clone table made by hand, with its own indices and no carried
   // definition: its "DICT" is the definition the restore uses.
@@ -356,6 +404,25 @@
   EXPECT_EQ(w.Rows(*w.clone, "KeepB"), (std::vector<Row>{{7, "old", ""}})) << "left untouched";
   const std::vector<std::string> tables = w.Tables(*w.clone);
   EXPECT_EQ(std::count(tables.begin(), tables.end(), "Other"), 0);
+}
+
+TEST(BackupController, ARenamedCopyReplacesALeftoverAndOtherTablesKeepTheirNames) {
+  BackupWorld w(false);
+  for (const char* t : {"KeepA", "KeepB", "Other"}) w.MakeTable(*w.original, t, kRows);
+  // What an interrupted earlier run might have left behind.
+  w.MakeTable(*w.clone, "KeepBWork", {{7, "old", ""}});
+  w.controller->OnIncludeTable = [](TqrBackupController*, const std::string& name, bool& use) {
+    use = name.rfind("Keep", 0) == 0;
+  };
+  // For KeepA the handler leaves the target name as it came.
+  w.controller->OnTargetName = [](TqrBackupController*, const std::string& name, std::string& target) {
+    if (name == "KeepB") target = "KeepBWork";
+  };
+  w.controller->Backup();
+  EXPECT_EQ(w.controller->TablesDone(), 2);
+  EXPECT_EQ(w.Rows(*w.clone, "KeepA"), kRows);
+  EXPECT_EQ(w.Rows(*w.clone, "KeepBWork"), kRows) << "the leftover is replaced";
+  for (const char* t : {"KeepB", "Other"}) EXPECT_FALSE(w.HasTable(*w.clone, t)) << t;
 }
 
 // A source table whose file is no table: what each answer of the error
@@ -484,6 +551,33 @@
   EXPECT_EQ(w.Rows(*w.clone, "Big").size(), big.size());
 }
 
+TEST(BackupController, AFailingBatchDeletesTheRenamedCopyAndNotTheTableOfTheSourcesName) {
+  BackupWorld w(true);
+  for (const char* t : {"A", "C"}) w.MakeTable(*w.original, t, kRows);
+  const std::vector<Row> old = {{7, "old", ""}};
+  w.MakeTable(*w.clone, "C", old);
+  w.SuffixTargetNames("Work");
+  int reportsOfC = 0;
+  w.controller->OnTableProgress = [&](TqrBackupController* c, int32_t) {
+    // One table done means A is finished and C is being copied; its second report comes from
+    // inside the batch loop.
+    if (c->CurrentAction() == "Copying records..." && c->TablesDone() == 1 && ++reportsOfC == 2)
+      throw EqrDatabaseError::CreateText(nullptr, "injected");
+  };
+  bool failed = false;
+  w.controller->OnReportError = [&](TqrBackupController*, const std::string&, const std::exception&,
+                                    TqrErrorAction& action) {
+    failed = true;
+    action = eaTryNext;
+  };
+  w.controller->Backup();
+  EXPECT_TRUE(failed) << "the injected error must have been raised";
+  EXPECT_EQ(w.controller->TablesDone(), 1);
+  EXPECT_FALSE(w.HasTable(*w.clone, "CWork")) << "the half-copied table is deleted";
+  EXPECT_EQ(w.Rows(*w.clone, "C"), old) << "left untouched";
+  EXPECT_EQ(w.Rows(*w.clone, "AWork"), kRows);
+}
+
 TEST(BackupController, ActivationAndCopiesNeedBothDatabases) {
   BackupWorld w(false);
   w.controller->SetCloneDatabase(nullptr);
